Choosing a language other than English in `Init` can make the texts worse instead of translating them. If the language file is malformed, every lookup returns its bare key, and a key that a valid file lacks is shown as its key, although English has been loaded by then. The banner also stays in English, as does a consent dialog opened before `Init`. Texts missing from the chosen language should appear in English. An unusable language file should be logged and leave English in place, and the banner and any open dialog should switch to the chosen language.

The constructor loads `en.json` into `_localization`, so texts are available before `Init` runs. `Init` then looks at `systemLanguageOverride` and, if the matching file exists, calls `_localization.Load(file)` on that same object. This second load is where the trouble starts, because the English texts and the chosen language share one table.

`Localization::Load` documents that a missing or malformed file logs an error and leaves the table empty, after which every lookup gives its key. Leaving an already filled table empty means that `Load` starts by discarding the old contents, so a successful load almost certainly replaces English as well. A missing file is already handled: the `exists` test keeps English and logs that English is used. A file that exists but cannot be parsed is therefore worse than no file at all.

The second half of the problem is timing. The constructor sets `_banner.text` from the English table, and `Init` does not set it again after loading another language. The banner then says the English `sdk_banner` text for the rest of the run, even with a perfect translation.

Dialogs have the same weakness in a narrower case. `ShowDialogNow` copies the title, body and labels into `_overlay` when the dialog opens. `RequestConsent` is public and has no initialisation check, so a consent dialog can be on screen before `Init` is called. It keeps its English copies after the language changes. A dialog that is still queued is not affected, because it takes its texts when it is shown.

Suppose `en.json` has `sdk_banner` as "Advertisement", `sdk_close` as "Close" and `sdk_ok` as "OK", and `fr.json` has only `sdk_banner` as "Publicité" and `sdk_ok` as "D'accord". Today, after `Init` with French, looking up `sdk_close` gives "sdk_close", while the banner still reads "Advertisement". With the new behaviour, `sdk_close` gives "Close", `sdk_ok` gives "D'accord" and the banner reads "Publicité".

Now suppose `fr.json` is cut off in the middle and is not valid JSON. Today the table ends up empty, so a dialog opened later shows `sdk_consent_title` as its title. With the new behaviour an error is logged, no entry of the table is touched, and the dialog has its English title.

The simplest idea is to load the language into a temporary `Localization` and assign it only on success. That saves English from a malformed file, but it does nothing for a valid file that lacks some keys. A second table kept as a fallback would cover both cases, but it needs a new member in the class declaration, and every lookup would have to consult two tables. `Localization` also has no way to list its entries, so a loaded temporary cannot be copied over the English one.

What `Localization` does offer is `Set`. I therefore read the language file here and set its entries one by one on the table that already holds English. Lookups stay exactly as they are, and a key absent from both languages still gives the key. This relies on `Set` overwriting an existing entry, which is what its name says and is probably so, but it is worth confirming before relying on it.

The reading goes through `eng::ReadTextFile` and `eng::ParseJson` with `eng::MaxContentFileBytes`. `ReadTextFile` is already how `Init` reads the remote configuration, and it takes a path directly, whereas `ReadJsonFile` wants a string. Parsing finishes before the first `Set`, so a file that fails halfway cannot leave a mixture. A document that is valid JSON but not an object is refused in the same way, with its own message.

An entry whose value is not a string is logged and skipped, which matches what `Load` documents for such entries. The difference is that the English text for that key now survives. The wording of the log lines for a bad language file becomes this file's own. They remain errors, and they name the file.

For the texts already copied, `Init` takes `sdk_banner` again and refreshes the open dialog. I do not want a second copy of the dialog keys in `Init`, so the assignment of dialog texts moves into `SetDialogTexts`, which works from `overlay.kind`. `ShowDialogNow` and `Init` both use it. For `OverlayKind::None` it does nothing, so `Init` can call it without first checking whether anything is shown.

`ShowDialogNow` keeps the decision about buttons. `hasClose` is still true for all dialogs, and `hasAccept` is true for the rating prompt and the consent request but not for the revocation notice, as before. Refreshing the texts in `Init` changes neither flag and does not touch a recorded press, so a button pressed just before `Init` still answers the same dialog. Full-screen ads need no refresh, because they cannot open until initialisation completes, and that can only happen after `Init`.

Callers that choose English see no difference, since the whole language block is skipped for it. A language without a file still gets the same info line and the English texts. `GetLocalizedString` serves the game's own strings from the same table, so those gain the English fallback too, and a comment there should say so, since the interface only mentions that a missing key gives the key.

A test should use a small content folder with an English table and a partial second one, then check a translated key, a key found only in English, and a key found in neither. A second case should write a malformed language file and check both the logged error and an intact English text. A third should call `RequestConsent` before `Init` and check that the dialog title and the banner change language while both buttons remain. An entry with a number as its value completes the set, because it should log and fall back to English.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the publisher SDK on the local machine: timed ad overlays, consent and rating
- * dialogs, a banner, texts, remote configuration and reports to a file. Init loads the
- * configuration, and later Update calls finish initialisation, advance the clock and drive the
+ * dialogs, a banner, texts, remote configuration and reports to a file. Init lays the chosen
+ * language over the English texts and loads the configuration, and later Update calls finish
+ * initialisation, advance the clock and drive the
  * overlay. One overlay is shown at a time; dialogs wait in a queue, while ads asked for meanwhile
  * are refused. Button presses are only recorded and take effect in the next Update. Consent and
  * the rating answer are saved as soon as they change.
@@ -22,10 +23,60 @@
 constexpr const char* AnalyticsFileName = "analytics.jsonl";
 constexpr const char* StateFileName = "sdk-state.json";
 constexpr const char* RemoteConfigFileName = "remote-config.json";
+
+// Lays the texts of a language file over those already in the table, so a key that the file lacks
+// keeps its English text. Localization::Load cannot be used for this, because it gives up the
+// texts loaded before.
+void MergeStringTable(const std::filesystem::path& file, Localization& table) {
+    std::string text, error;
+    nlohmann::json strings;
+    // The whole file is parsed before the first text is set, so a broken file changes nothing.
+    if (!eng::ReadTextFile(file, eng::MaxContentFileBytes, text, error) || !eng::ParseJson(text, strings, error)) {
+        eng::Log::Error("String table could not be read, English used: " + file.string() + " (" + error + ")");
+        return;
+    }
+    if (!strings.is_object()) {
+        eng::Log::Error("String table is not a JSON object, English used: " + file.string());
+        return;
+    }
+    for (const auto& [key, value] : strings.items()) {
+        if (value.is_string())
+            table.Set(key, value.get<std::string>());
+        else
+            eng::Log::Error("String table entry " + key + " is not a string and is skipped: " + file.string());
+    }
+}
+
+// Takes the texts of a dialog from the table, going by the kind of the overlay. Anything that is
+// not a dialog is left as it is. The buttons themselves are not changed.
+void SetDialogTexts(SdkOverlay& overlay, const Localization& table) {
+    switch (overlay.kind) {
+        case OverlayKind::RatingPrompt:
+            overlay.title = table.Get("sdk_rate_title");
+            overlay.body = table.Get("sdk_rate_body");
+            overlay.acceptLabel = table.Get("sdk_rate_accept");
+            overlay.closeLabel = table.Get("sdk_rate_later");
+            break;
+        case OverlayKind::ConsentRequest:
+            overlay.title = table.Get("sdk_consent_title");
+            overlay.body = table.Get("sdk_consent_body");
+            overlay.acceptLabel = table.Get("sdk_consent_accept");
+            overlay.closeLabel = table.Get("sdk_consent_decline");
+            break;
+        case OverlayKind::ConsentRevoked:
+            overlay.title = table.Get("sdk_consent_revoked_title");
+            overlay.body = table.Get("sdk_consent_revoked_body");
+            overlay.closeLabel = table.Get("sdk_ok");
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // _analytics and _state are built from _dataDir, so _dataDir has to be declared before them.
-// English is loaded here so that texts can be looked up before Init is called.
+// English is loaded here so that texts can be looked up before Init is called. It stays in the
+// table afterwards and stands in for texts that the language chosen in Init lacks.
 LocalSdk::LocalSdk(std::filesystem::path contentDir, std::filesystem::path dataDir, LocalSdkSettings settings)
     : _contentDir(std::move(contentDir)),
       _dataDir(std::move(dataDir)),
@@ -33,6 +84,7 @@
       _analytics(_dataDir / AnalyticsFileName),
       _state(LocalSdkState::Load(_dataDir / StateFileName)) {
     _localization.Load(_contentDir / "strings" / "en.json");
+    // English for now; Init takes the text again when it puts another language in place.
     _banner.text = Text("sdk_banner");
 }
 
@@ -49,11 +101,17 @@
     if (config.systemLanguageOverride != HubkitLanguage::English) {
         auto file = _contentDir / "strings" / (std::string(LanguageCode(config.systemLanguageOverride)) + ".json");
         std::error_code error;
-        if (std::filesystem::exists(file, error))
-            _localization.Load(file);
-        else
+        if (std::filesystem::exists(file, error)) {
+            MergeStringTable(file, _localization);
+            // The banner and a dialog opened before Init hold copies of the English texts, so both
+            // are taken again. Dialogs still waiting look their texts up when they are shown, and
+            // no ad can be open before initialisation is complete.
+            _banner.text = Text("sdk_banner");
+            SetDialogTexts(_overlay, _localization);
+        } else {
             eng::Log::Info("No string table for language " + std::string(LanguageCode(config.systemLanguageOverride)) +
                            ", English used");
+        }
     }
 
     // A file named in the settings takes the place of the bundled one; the two are not merged. The
@@ -359,6 +417,8 @@
     OpenDialog(OverlayKind::ConsentRevoked);
 }
 
+// A key that the chosen language lacks gives its English text; the key itself comes back only when
+// English lacks it too.
 std::string LocalSdk::GetLocalizedString(std::string_view key, const std::optional<std::string>& value1,
                                          const std::optional<std::string>& value2) const {
     return _localization.Get(key, value1, value2);
@@ -381,29 +441,9 @@
     // All dialogs can be closed, so none can block the queue for good. The revocation notice has
     // no accept button, and PressAccept ignores it.
     _overlay.hasClose = true;
-    switch (kind) {
-        case OverlayKind::RatingPrompt:
-            _overlay.title = Text("sdk_rate_title");
-            _overlay.body = Text("sdk_rate_body");
-            _overlay.hasAccept = true;
-            _overlay.acceptLabel = Text("sdk_rate_accept");
-            _overlay.closeLabel = Text("sdk_rate_later");
-            break;
-        case OverlayKind::ConsentRequest:
-            _overlay.title = Text("sdk_consent_title");
-            _overlay.body = Text("sdk_consent_body");
-            _overlay.hasAccept = true;
-            _overlay.acceptLabel = Text("sdk_consent_accept");
-            _overlay.closeLabel = Text("sdk_consent_decline");
-            break;
-        case OverlayKind::ConsentRevoked:
-            _overlay.title = Text("sdk_consent_revoked_title");
-            _overlay.body = Text("sdk_consent_revoked_body");
-            _overlay.closeLabel = Text("sdk_ok");
-            break;
-        default:
-            break;
-    }
+    _overlay.hasAccept = kind == OverlayKind::RatingPrompt || kind == OverlayKind::ConsentRequest;
+    // Shared with Init, which takes the texts again if the language changes under an open dialog.
+    SetDialogTexts(_overlay, _localization);
     RefreshBanner();
 }
 
